The screenshot program writes its whole set of five pictures on every run. Someone who is working on one view overwrites the other four as well, although they may want to keep those from an earlier run for comparison. Arguments after the output directory are silently ignored.

Let the caller name the pictures to write after the directory, using the file names without ".png". With no names, the whole set is written as today. A name that matches no picture should end the run with a failure before any picture is written, and print the names that can be used.

The program reads one argument of its own, `argv[1]`, as the output directory and falls back to "." when it is missing. Every `Save` call then builds its path from `out` and a fixed file name, so each successful run writes `full_start.png`, `full_connected.png`, `compact.png`, `full_again.png` and `settings_dialog.png`. Anything after the directory is never looked at. Someone who is adjusting the compact view therefore gets a fresh copy of the other four pictures too, and loses the ones they had in that directory.

The natural place for the choice is the argument list after the directory, because the directory already comes first and stays there. The file names are already what a person sees in the output, so the same names without the extension are the easiest thing to ask for. I also want a short description next to each name, so that a mistyped name can be answered with a useful list.

At present the names exist only as string literals inside the `Save` calls. If I checked the arguments against a second list of literals, the two could drift apart, and a picture could be written that nobody can ask for. I therefore give each picture one constant holding its name and description. The `Save` calls take that constant, and the name check walks an array of the same constants. A later picture still has to be entered in that array, but its name is spelled once.

The decision to write or to leave out belongs in `Save`. The alternative is an `if` around every call in `main`, which would repeat the same condition five times and tempt someone to put the view changes inside it as well. `Save` gets the window, the picture and the request, and returns true for a picture that was not asked for. That return value matters because the callers combine it with `ok`: a picture left out on purpose must not look like a failed one.

I considered skipping the steps that a chosen picture does not need, for example not connecting when only `full_start` is wanted. I decide against it. The later pictures depend on what happened before them: `full_again` is only meaningful after the `ViewButton` click that led to the compact view, and the dialog's content probably depends on the connection too. If the program goes through the same steps every time, a picture taken alone is taken at the same point as in a full run. The price is that a single picture takes about as long as the whole set, and that a failed connection still clears `ok` even when only the start picture was requested. For the same reason `Save` keeps calling `processEvents` before it decides, so the event loop gets its turn at each of these points whether or not a file is written.

The arguments have to be read after `QApplication` is constructed, as the directory is now. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, and reading them earlier would mistake those for picture names. By then the simulated drive is already running and its port directory exists, so the early return for an unknown name removes `ports` first. The check also comes before `mkpath`, so a mistyped name does not leave an empty output directory behind.

For example, take the arguments `shots compact`. Under the present lines `out` is "shots", the second argument has no effect, and five files are written. Under the new lines `request.dir` is "shots" and `request.names` holds "compact". The calls for the other four pictures return true without touching a file, and only `shots/compact.png` is written.

Now take `shots compcat`. Today this also writes all five files and gives no hint that the word was ignored. With the change, `KnownNames` finds no picture of that name, prints "FAILED no picture is named compcat" followed by the five names with their descriptions, and the program returns 1 without writing a picture. If several names are wrong, each is reported before the list. A name given with its extension, such as `compact.png`, counts as unknown as well, and the printed list shows the expected form.

Runs with just a directory, or with no argument at all, leave `names` empty, and `Save` treats that as a request for everything. The paths are composed of the same directory, a slash, the same names and ".png", so existing output locations do not move. The one difference for an existing caller is that extra arguments used to be harmless and are now checked. I still have to check that `screenshot.sh` does not pass any further words of its own.

A check of this should pin down four cases. A directory alone yields the five files. A directory with two names yields exactly those two in an empty directory. One wrong name among right ones yields a return value of 1 and no picture. Finally, asking for `settings_dialog` alone is worth trying, because that picture is taken inside the timer callback, which has to see the same request as the calls in `main`.

@@ -1,12 +1,17 @@
 // Writes PNGs of the main window in the full and the compact view, at the start state
 // and with sample values, so a person can check fonts and layout (run by screenshot.sh).
+// Arguments: [directory [name...]]. The names pick the pictures to write (file names
+// without ".png"); without names all of them are written.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +32,48 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& path) {
+// One picture: its name (the file name without ".png") and what it shows.
+struct Shot {
+  const char* name;
+  const char* shows;
+};
+constexpr Shot kFullStart{"full_start", "full view at the start state"};
+constexpr Shot kFullConnected{"full_connected", "full view with the drive connected"};
+constexpr Shot kCompact{"compact", "compact view"};
+constexpr Shot kFullAgain{"full_again", "full view after returning from the compact view"};
+constexpr Shot kSettingsDialog{"settings_dialog", "homing settings dialog"};
+constexpr std::array kShots = {kFullStart, kFullConnected, kCompact, kFullAgain,
+                               kSettingsDialog};
+
+// Where the pictures go and which ones are asked for (no names: all).
+struct Request {
+  QString dir;
+  QStringList names;
+};
+
+// Whether every name belongs to a picture; if not, prints the names there are.
+bool KnownNames(const QStringList& names) {
+  bool known = true;
+  for (const QString& name : names) {
+    const bool found = std::any_of(kShots.begin(), kShots.end(), [&](const Shot& shot) {
+      return name == QString::fromLatin1(shot.name);
+    });
+    if (found) continue;
+    std::printf("FAILED no picture is named %s\n", qPrintable(name));
+    known = false;
+  }
+  if (!known) {
+    for (const Shot& shot : kShots) std::printf("  %-16s %s\n", shot.name, shot.shows);
+  }
+  return known;
+}
+
+// Writes the picture if it is asked for; one left out on purpose is no failure.
+bool Save(QWidget& window, const Shot& shot, const Request& request) {
   QCoreApplication::processEvents();
+  const QString name = QString::fromLatin1(shot.name);
+  if (!request.names.isEmpty() && !request.names.contains(name)) return true;
+  const QString path = request.dir + "/" + name + ".png";
   const bool ok = window.grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
   return ok;
@@ -61,8 +106,15 @@
     return 1;
   }
   QApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  QDir().mkpath(out);
+  // QApplication has taken its own options out of the arguments by now.
+  Request request;
+  request.dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  for (int i = 2; i < argc; ++i) request.names << QString::fromLocal8Bit(argv[i]);
+  if (!KnownNames(request.names)) {
+    std::filesystem::remove_all(ports);
+    return 1;
+  }
+  QDir().mkpath(request.dir);
   dd::InstallFontSubstitutes();
   QApplication::setFont(dd::WindowFont());
   dd::QtUiServices services;
@@ -73,7 +125,7 @@
   dd::LoadProgram(session, services, window);
   window.show();
   window.SyncNow();
-  bool ok = Save(window, out + "/full_start.png");
+  bool ok = Save(window, kFullStart, request);
   // Connect as an operator would: baud rate 115200, then "开启通信".
   session.controls.SetComboIndex(dd::Control::BaudList, 4);
   session.events.Dispatch(dd::Control::BaudList, dd::UiEvent::Click);
@@ -81,15 +133,15 @@
   ok = WaitFor([&] { return session.controls.Text(dd::Control::ErrorTextField) == "驱动器正常"; }, 10000) && ok;
   WaitFor([] { return false; }, 300);  // a few polling cycles
   window.SyncNow();
-  ok = Save(window, out + "/full_connected.png") && ok;
+  ok = Save(window, kFullConnected, request) && ok;
   session.events.Dispatch(dd::Control::ViewButton, dd::UiEvent::Click);
-  ok = Save(window, out + "/compact.png") && ok;
+  ok = Save(window, kCompact, request) && ok;
   session.events.Dispatch(dd::Control::ViewButton, dd::UiEvent::Click);
-  ok = Save(window, out + "/full_again.png") && ok;
+  ok = Save(window, kFullAgain, request) && ok;
   // The settings dialog as its own load fills it.
   QTimer::singleShot(0, &window, [&] {
     if (dd::SettingsDialog* dialog = window.OpenDialog()) {
-      ok = Save(*dialog, out + "/settings_dialog.png") && ok;
+      ok = Save(*dialog, kSettingsDialog, request) && ok;
     }
     services.CloseDialog(dd::Control::SettingsDialog);
   });
